DrawPlaceNames decides between sea names and ports twice, once for the colour and again for the file name. The two choices can drift apart, pairing one kind's file with the other's colour. Make that decision in one place, with drawing unchanged for both kinds.

DrawPlaceNames compares `kind` with `PlaceNameKind::SeaNames` in two separate conditional expressions. The first sits inside the `style.inColour` branch and picks `kSeaNameColour` or `kPortColour`; the second builds `path` from `kSeaNameFile` or `kPortFile`. Both answer the same question, namely which file and colour belong to this kind, but nothing ties the answers together. Someone who changes one condition has to remember the other, and a mismatch would still compile and draw ports in the sea-name colour, or the reverse.

I want the pairing stated once, so I put the file name and the colour in a small struct and let one `constexpr` function choose between two complete values. An array indexed by the enum's value would be shorter, but it would rely on the numeric order of `PlaceNameKind` and would read out of bounds for an unexpected value. The conditional keeps today's rule that anything other than `SeaNames` is treated as ports. Two separate helpers, one for the file and one for the colour, would only move the duplicated test. The struct and the function stay in the unnamed namespace because only this drawing needs them, so the public signature stays as it is.

The lookup has to happen before the `inColour` check, because the file name is needed even when no colour is selected. It has no side effects, so a drawing without colour still leaves the current pen and text colour alone. With `home` as `/data/` and `PlaceNameKind::Ports`, the present lines select colour 2 and open `/data/port.dat`; the new lines take both values from the ports entry and give the same result. For `SeaNames`, both versions give colour 1 and `/data/ocean.dat`.

Callers need no change. A useful test draws each kind with `inColour` set and checks the selected pen, the text colour and the file that is read together, then repeats one kind with `inColour` off and expects no colour calls.

@@ -23,6 +23,17 @@
 constexpr int kCannotOpenError = 38;
 constexpr int kBadMagicError = 39;
 constexpr int kMessageMilliseconds = 3000;
+
+// What sets one kind of place names apart: its file in the home directory and its colour.
+struct PlaceNameSource {
+  const char* file;
+  int colour;
+};
+
+constexpr PlaceNameSource placeNameSource(PlaceNameKind kind) {
+  return kind == PlaceNameKind::SeaNames ? PlaceNameSource{kSeaNameFile, kSeaNameColour}
+                                         : PlaceNameSource{kPortFile, kPortColour};
+}
 
 // One message for what a drawing left out of a file: damaged records and a
 // record cut short. Empty when nothing was.
@@ -53,15 +64,15 @@
 
 int DrawPlaceNames(Surface& surface, Messages& messages, PlaceNameKind kind, const std::string& home,
                    const MapExtent& extent, const PlaceNameStyle& style) {
+  const PlaceNameSource source = placeNameSource(kind);
   // Without colour, the current pen and text colour are kept.
   if (style.inColour) {
-    const int colour = kind == PlaceNameKind::SeaNames ? kSeaNameColour : kPortColour;
-    surface.selectPen(colour);
-    surface.setTextColour(colour);
+    surface.selectPen(source.colour);
+    surface.setTextColour(source.colour);
   }
   const ViewBox box(extent);
   const int threshold = placeNameThreshold(box.east - box.west);
-  const std::string path = home + (kind == PlaceNameKind::SeaNames ? kSeaNameFile : kPortFile);
+  const std::string path = home + source.file;
   PlaceNameReader reader(path);
   switch (reader.status()) {
     case PlaceNameStatus::CannotOpen:
